The version image for program files is built from offsets and sizes that were worked out by hand. Some of them are explained only in comments, and the same literal, such as 0x1000 or 0x200, stands for several different things. If one part of the image changes size, each dependent number has to be found and corrected, and a missed one gives a damaged image without any complaint.

Positions and sizes should follow from the parts they describe, and an image that no longer fills exactly one block should fail to build. The bytes produced today must stay identical.

VersionImage writes a small 32-bit PE file into a zeroed buffer of kBlockSize bytes: headers, one section entry, a resource tree and a VS_VERSIONINFO with its fixed part. Nearly every write goes to a fixed position, so the function is only correct while all those positions agree with each other. Today that agreement exists mostly in someone's arithmetic, and the comments record the results.

The start of the function shows the problem. kSection is kOptional + 0xE0, and the same 0xE0 is written again as a literal into the file header at kPe + 20. A comment explains that 96 bytes of fields and 16 directories of 8 bytes make 224, but no code performs that sum. The number of directories is a further literal 16 at kOptional + 92, and the resource table entry is placed with a further 96 and 8.

The literals 0x1000 and 0x200 are worse, because they carry several meanings. In the optional header, 0x1000 is the address of the section and also the section alignment, and 0x200 is the size of the initialised data, the file alignment and the size of the headers. In the section entry they return as the address and the raw size. The stack and heap fields at kOptional + 76 and kOptional + 84 also hold 0x1000, and they have nothing to do with the layout, so a search and replace would be wrong.

The resource part has the same weakness. The directories sit at 0, 0x18 and 0x30 and the data entry at 0x48, all but the 0 as literals that appear both as write positions and as values inside the entries. kVersionInfo is 0x58 because those parts happen to end there. kVersionSize is 92 because the fixed part starts at 40 and takes 52 bytes, but 40 and 52 are written separately further down.

I want each number to be stated once and each dependent one to be computed. The layout becomes a chain of constexpr values next to Put16 and Put32: kOptionalSize comes from its fields and directories, kSection from kOptionalSize, and kHeadersSize is the end of the section entry rounded up to kFileAlignment. With the present sizes the section entry ends at 0x160, so kHeadersSize is 0x200, and rounding that to kSectionAlignment gives a kSectionRva of 0x1000.

The resources follow in the same way. A directory with one entry takes 24 bytes, so the name directory comes out at 0x18, the language directory at 0x30 and the data entry at 0x48. Adding its 16 bytes gives kVersionInfo the value 0x58. The key has 15 characters and a terminator, so from offset 6 it ends at 38, and AlignUp moves kFixedInfo to 40. Thirteen fields of four bytes make 52, and kVersionSize is again 92.

One constraint remains that a computed layout cannot satisfy by itself: the image has to be exactly one block, because it replaces block 0 of a file. A static_assert states that kResources plus kRawSize equals kBlockSize, which is 0x200 + 0x200 against 1024. If the resources ever outgrow 512 bytes, kRawSize becomes 0x400 and the build stops. With the present literals the section would keep claiming 0x200 bytes, and nothing would object.

I considered packed structs for the PE headers, copied into the buffer. They would name every field, but they would depend on compiler packing and on the byte order of the machine, while Put16 and Put32 write the low byte first everywhere. They would also not help with the key and its alignment, which lie outside any fixed header. Keeping the Put helpers and deriving the positions fixes the actual weakness with less machinery.

Another route is to append each part and patch the offsets afterwards. That makes the positions correct by construction, but several fields point forward, such as the resource size in the optional header, so it needs a list of places to patch. It would also move the size check to run time. The sizes here do not depend on high or low, so compile time is the right moment.

The three resource directories are written with the same three calls, differing only in position, id and target. I put that into PutResourceDirectory, and the caller adds kSubdirectory where the target is a further directory. The language entry must not have that bit, because its target is the data entry, so I keep the flag visible in the calls instead of hiding it in the helper. The data entry itself still holds an RVA, kSectionRva + kVersionInfo, or 0x1058.

Take VersionImage(0x00040008, 0x04B00000), which is version 4.8.1200.0. Under the present lines v is 0x258, the fixed part starts at 0x280, and the four bytes at 0x288 are 08 00 04 00, followed by 00 00 B0 04 at 0x28C. Both values repeat at 0x290 and 0x294. Under the new lines v is kResources + kVersionInfo, again 0x258, and kFixedInfo is 40, so the same bytes land in the same places. The resource size is 180 in both cases.

As a second example, suppose the fixed part gains a fourteenth field. Today the loop bound, the array size, the 52 and the 92 all need changing by hand. With the layout derived, raising kFixedFields to 14 moves kFixedSize to 56, kVersionSize to 96 and kResourceSize to 184, while kRawSize stays at 0x200 and the block check still holds. I do not add such a field, since it would change the output.

The small text helpers have edge cases of their own. PutText stops before the terminator, so ".rsrc" fills five bytes of the section name and the rest stays zero from the buffer, as now. PutWideText goes through unsigned char values in the same way as the present key loop, and the key's terminator is likewise left as the zeros already there. The constants are std::uint32_t, so kPe no longer has to narrow from std::size_t when it is stored at 0x3C.

Identical output is the condition that matters most. The mirror builds its packages from ProgramPackageContent, the product definition code also calls ProgramFileContent, and scripts/gen-product.py makes program files by the same rule, so one different byte would probably show up as a digest mismatch. A test should pin the complete 1024 bytes for one pair of high and low, for example by digest. It should also read the version back through the resource tree, so that a failure tells whether the tree or the values are wrong.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kChangeGrowth = 64;
-// Also the size of VersionImage, so the image replaces exactly block 0 of a file.
+// Also the size of VersionImage, which a static_assert at its layout checks, so the image replaces
+// exactly block 0 of a file.
 constexpr std::uint32_t kBlockSize = 1024;
 // One character for each value of four bits, so it must keep sixteen. Changing or reordering them
 // changes all filler.
@@ -117,85 +118,132 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// The characters of `text` without the terminator, one byte each.
+void PutText(Bytes* out, std::size_t at, const char* text) {
+  for (; *text != '\0'; ++text) (*out)[at++] = static_cast<std::uint8_t>(*text);
+}
+
+// The same as UTF-16.
+void PutWideText(Bytes* out, std::size_t at, const char* text) {
+  for (; *text != '\0'; ++text, at += 2) Put16(out, at, static_cast<std::uint8_t>(*text));
+}
+
+// `value` raised to a multiple of `alignment`.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The layout of a VersionImage. Each position follows from the sizes of the parts before it.
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// File offsets of the headers: 4 bytes of signature and 20 of file header come before the
+// optional header, and the section table has a single entry of 40 bytes.
+constexpr std::uint32_t kPe = 0x40;
+constexpr std::uint32_t kOptional = kPe + 4 + 20;
+constexpr std::uint32_t kOptionalFields = 96;  // bytes before the data directories
+constexpr std::uint32_t kDataDirectories = 16;
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kOptionalSize = kOptionalFields + kDataDirectories * kDataDirectorySize;
+constexpr std::uint32_t kSection = kOptional + kOptionalSize;
+constexpr std::uint32_t kHeadersSize = AlignUp(kSection + 40, kFileAlignment);
+
+// The section with the resources, in the file and in memory.
+constexpr std::uint32_t kResources = kHeadersSize;
+constexpr std::uint32_t kSectionRva = AlignUp(kHeadersSize, kSectionAlignment);
+
+// Offsets from the start of the section: three directories with one entry each, the data entry of
+// 16 bytes and the version information.
+constexpr std::uint32_t kResourceDirectorySize = 16 + 8;
+constexpr std::uint32_t kTypeDirectory = 0;
+constexpr std::uint32_t kNameDirectory = kTypeDirectory + kResourceDirectorySize;
+constexpr std::uint32_t kLanguageDirectory = kNameDirectory + kResourceDirectorySize;
+constexpr std::uint32_t kDataEntry = kLanguageDirectory + kResourceDirectorySize;
+constexpr std::uint32_t kVersionInfo = kDataEntry + 16;
+
+// Offsets from the start of the version information: the UTF-16 key with its terminator, then the
+// fixed part, aligned to four bytes.
+constexpr char kVersionKey[] = "VS_VERSION_INFO";
+constexpr std::uint32_t kVersionKeyAt = 6;
+constexpr std::uint32_t kFixedInfo = AlignUp(kVersionKeyAt + 2 * sizeof kVersionKey, 4);
+constexpr std::uint32_t kFixedFields = 13;
+constexpr std::uint32_t kFixedSize = 4 * kFixedFields;
+constexpr std::uint32_t kVersionSize = kFixedInfo + kFixedSize;
+
+constexpr std::uint32_t kResourceSize = kVersionInfo + kVersionSize;
+constexpr std::uint32_t kRawSize = AlignUp(kResourceSize, kFileAlignment);
+constexpr std::uint32_t kImageSize = kSectionRva + AlignUp(kResourceSize, kSectionAlignment);
+static_assert(kResources + kRawSize == kBlockSize, "a version image must fill one block");
+
+// Marks the target of a directory entry as a further directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// A resource directory with one entry, known by number. `directory` and `target` count from the
+// start of the section.
+void PutResourceDirectory(Bytes* out, std::uint32_t directory, std::uint32_t id,
+                          std::uint32_t target) {
+  const std::size_t at = kResources + directory;
+  Put16(out, at + 14, 1);
+  Put32(out, at + 16, id);
+  Put32(out, at + 20, target);
+}
+
 }  // namespace
 
 Bytes VersionImage(std::uint32_t high, std::uint32_t low) {
-  // The 4-byte signature and 20-byte file header put the optional header at 0x58 and the section
-  // table at 0x138. Its single 40-byte entry ends at 0x160, before the section data at 0x200.
-  constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 0xE0;
-  constexpr std::size_t kResources = 0x200;  // file offset of the section, RVA 0x1000
-  // Three resource directories of 24 bytes (16 and one 8-byte entry) end at 0x48, and the 16-byte
-  // data entry at 0x58. The size is 40 bytes up to the fixed part plus its 52.
-  constexpr std::uint32_t kVersionInfo = 0x58, kVersionSize = 92;
   // Fields that are not set below stay zero.
   Bytes out(kBlockSize, 0);
-  out[0] = 'M';
-  out[1] = 'Z';
+  PutText(&out, 0, "MZ");
   Put32(&out, 0x3C, kPe);
-  out[kPe] = 'P';
-  out[kPe + 1] = 'E';
+  PutText(&out, kPe, "PE");
   Put16(&out, kPe + 4, 0x014C);       // i386
   Put16(&out, kPe + 6, 1);            // one section
-  // 96 bytes of fields and 16 data directories of 8 bytes make 224, or 0xE0.
-  Put16(&out, kPe + 20, 0xE0);        // size of the optional header
+  Put16(&out, kPe + 20, kOptionalSize);
   Put16(&out, kPe + 22, 0x2102);      // executable, 32-bit, library
   Put16(&out, kOptional, 0x10B);      // PE32
-  Put32(&out, kOptional + 8, 0x200);  // initialised data
-  Put32(&out, kOptional + 20, 0x1000);
-  Put32(&out, kOptional + 24, 0x1000);
+  // The size of the initialised data, then the addresses of code and data.
+  Put32(&out, kOptional + 8, kRawSize);
+  Put32(&out, kOptional + 20, kSectionRva);
+  Put32(&out, kOptional + 24, kSectionRva);
   Put32(&out, kOptional + 28, 0x10000000);  // image base
-  Put32(&out, kOptional + 32, 0x1000);      // section alignment
-  Put32(&out, kOptional + 36, 0x200);       // file alignment
+  Put32(&out, kOptional + 32, kSectionAlignment);
+  Put32(&out, kOptional + 36, kFileAlignment);
   Put16(&out, kOptional + 40, 4);           // operating system 4.0
   Put16(&out, kOptional + 48, 4);           // subsystem 4.0
-  Put32(&out, kOptional + 56, 0x2000);      // size of the image
-  Put32(&out, kOptional + 60, 0x200);       // size of the headers
+  Put32(&out, kOptional + 56, kImageSize);
+  Put32(&out, kOptional + 60, kHeadersSize);
   Put16(&out, kOptional + 68, 2);           // windows subsystem
   Put32(&out, kOptional + 72, 0x100000);
   Put32(&out, kOptional + 76, 0x1000);
   Put32(&out, kOptional + 80, 0x100000);
   Put32(&out, kOptional + 84, 0x1000);
-  Put32(&out, kOptional + 92, 16);  // data directories
+  Put32(&out, kOptional + 92, kDataDirectories);
   // Directory 2 is the resource table, given by its address in memory and its size.
-  Put32(&out, kOptional + 96 + 2 * 8, 0x1000);
-  Put32(&out, kOptional + 96 + 2 * 8 + 4, kVersionInfo + kVersionSize);
-  const char name[] = ".rsrc";
-  for (std::size_t i = 0; i < sizeof name - 1; ++i)
-    out[kSection + i] = static_cast<std::uint8_t>(name[i]);
-  Put32(&out, kSection + 8, kVersionInfo + kVersionSize);
-  Put32(&out, kSection + 12, 0x1000);
-  Put32(&out, kSection + 16, 0x200);
+  const std::size_t resourceTable = kOptional + kOptionalFields + 2 * kDataDirectorySize;
+  Put32(&out, resourceTable, kSectionRva);
+  Put32(&out, resourceTable + 4, kResourceSize);
+  PutText(&out, kSection, ".rsrc");
+  Put32(&out, kSection + 8, kResourceSize);
+  Put32(&out, kSection + 12, kSectionRva);
+  Put32(&out, kSection + 16, kRawSize);
   Put32(&out, kSection + 20, kResources);
   Put32(&out, kSection + 36, 0x40000040);  // initialised data, readable
   // Type 16 (version), name 1, language 1033, then the data entry.
-  const std::size_t r = kResources;
-  Put16(&out, r + 14, 1);
-  Put32(&out, r + 16, 16);
-  // The high bit marks an offset to a further directory, counted from the start of the section.
-  // The language entry below lacks it, so its 0x48 leads to the data entry.
-  Put32(&out, r + 20, 0x80000000u | 0x18);
-  Put16(&out, r + 0x18 + 14, 1);
-  Put32(&out, r + 0x18 + 16, 1);
-  Put32(&out, r + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(&out, r + 0x30 + 14, 1);
-  Put32(&out, r + 0x30 + 16, 0x409);
-  Put32(&out, r + 0x30 + 20, 0x48);
-  // Unlike the directory offsets, this is an RVA, so the section's 0x1000 is added.
-  Put32(&out, r + 0x48, 0x1000 + kVersionInfo);
-  Put32(&out, r + 0x48 + 4, kVersionSize);
+  PutResourceDirectory(&out, kTypeDirectory, 16, kSubdirectory | kNameDirectory);
+  PutResourceDirectory(&out, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+  PutResourceDirectory(&out, kLanguageDirectory, 0x409, kDataEntry);
+  // Unlike the directory offsets, this is an RVA, so the section's address is added.
+  Put32(&out, kResources + kDataEntry, kSectionRva + kVersionInfo);
+  Put32(&out, kResources + kDataEntry + 4, kVersionSize);
   // VS_VERSIONINFO with its fixed part only.
-  const std::size_t v = r + kVersionInfo;
+  const std::size_t v = kResources + kVersionInfo;
   Put16(&out, v, kVersionSize);
-  Put16(&out, v + 2, 52);
-  const char key[] = "VS_VERSION_INFO";
-  // The key is UTF-16 from offset 6. Its 15 characters and the terminator end at 38, and alignment
-  // to four bytes puts the fixed part at 40.
-  for (std::size_t i = 0; i < sizeof key - 1; ++i)
-    Put16(&out, v + 6 + 2 * i, static_cast<std::uint8_t>(key[i]));
+  Put16(&out, v + 2, kFixedSize);
+  PutWideText(&out, v + kVersionKeyAt, kVersionKey);
   // high and low appear twice, as the file version and as the product version.
-  const std::uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F,
-                                   0,          0x00040004, 2,    0,   0,    0};
-  for (std::size_t i = 0; i < 13; ++i) Put32(&out, v + 40 + 4 * i, fixed[i]);
+  const std::uint32_t fixed[kFixedFields] = {0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F,
+                                             0,          0x00040004, 2,    0,   0,    0};
+  for (std::size_t i = 0; i < kFixedFields; ++i) Put32(&out, v + kFixedInfo + 4 * i, fixed[i]);
   return out;
 }
 
